Find and Replace shows where the current match is, but not how much of the walk is left. A person replacing a word one match at a time can only learn that by pressing Find until it beeps. While a match of the running walk is on screen, the dialog should say how many more matches follow it in the days shown; for a very common text, "more than" a fixed number is enough. The count should stay right after a replacement or a change of Ignore case, and disappear when the find text is edited. The existing "Found in…" line must keep its wording.

The dialog walks from match to match, and after each successful Find it puts a place into the status line, moves the window with `setDayIndex` and `ensureDayVisible`, and stops there. Nothing in that sequence says how far the walk still has to go. Somebody who replaces a word across a month of days cannot tell whether one match is left or forty, and only finds out when a Find fails.

The obvious place for the number is the status line itself, but that text is relied on. Tests compare `whereFound()` with whole strings such as "Found in Lunch of 2024 March 4", and the accessibility test expects the text told to a screen reader to be exactly `whereFound()`. So I leave that line alone and put the count on a plain `QLabel` directly under it. The cost is that the count is probably not announced on its own, but it is ordinary label text, so a screen reader should still be able to reach it.

Next comes the question of what to count. "Match 2 of 5" looks familiar, but it does not survive replacing: once a replacement is in, the earlier part of the text may contain more matches or fewer than the walk has visited, so both numbers drift. The number of matches after the current one has no such problem. It depends only on the position and on the text behind it, and it answers the question the person actually has.

The count has to agree with what further presses of Find will show, so I do not write a second search. `FindNextMatch` already takes a position and moves it to the next match, so `countMatchesAfter` takes a `PimFindPosition` by value and calls `FindNextMatch` on that copy until it returns false. The dialog's own `m_position` stays on the match on screen. Whatever rules the search has about fields, case or overlapping matches then apply to the count as well.

Counting at each Find has a price. When the find text is a single letter and the window shows a long stretch of days, the rest of the walk may hold thousands of matches, and repeating all those searches at each press would be wasteful. I therefore cap the count with `kMostCounted`, which is 999. The loop condition is `count <= kMostCounted`, so it can reach 1000 and no more, and 1000 is what tells "more than 999" apart from exactly 999. With a rare text, the loop still looks through the remaining days once, which is the same work a Find that runs out of matches probably does already.

The wording has four cases. Zero gives "No more matches after this one.", one gives "One more match after this one.", 2 to 999 give the number, and 1000 gives "More than 999 more matches after this one." I keep a separate sentence for one so that the line never reads "1 more matches".

Take three days where Lunch of 2024 March 1 is "soup, bread, soup" and Lunch of 2024 March 4 is "soup", and search for "soup". At present the first Find shows the place on March 1 and gives no hint of the other two matches. With the new line, the first Find also says "2 more matches after this one.", the second says "One more match after this one." and the third says "No more matches after this one." The fourth Find clears the line before it searches, finds nothing, and leaves the line empty beside the existing message.

Replace needs the count again, because the entry's text has just changed. Suppose the first "soup" becomes "soup of the day". The position should then cover the 15 characters of the replacement, so the search probably goes on behind them and the count stays at 2, not 3, although the new text contains the word again. That is also what the next Find will do, since both start from the same position. I recompute after the day-modified notification is posted, so that any view that reacts to it has done so, and I ask the window controller for its days afresh at that point.

Editing the find text is different. The existing handler for `textChanged` sets `m_started` to false, so the next Find starts over at the first shown day. A count made for the old text means nothing then, so the same handler clears the line. The match may well stay on screen, and replacing it may still be possible; for that reason the recount after a replacement is guarded by `m_started`. Without the guard, a replacement made after such an edit would count matches of the new text from a position that the next Find is going to throw away.

The Ignore case box does not end the walk today: only the find field has a handler there. As far as I can tell, Find reads the box at each press, so switching it in the middle of a walk changes which matches are still ahead. If "Soup" and "soup" both follow the current match, the count is 2 with the box checked and 1 with it unchecked when the find text is "soup". I add a handler for `toggled` that recomputes while a walk is running and otherwise does nothing. Ending the walk there instead would change how the dialog behaves, which nobody wants from a count.

The label needs to be reachable from the constructor's handlers, from `find` and from `replace`. A member pointer would be the usual way, but it means touching the class declaration for something that only this implementation uses. I give the label an object name and look it up with `findChild` through one small helper, `remainingLine`. The dialog creates the label before it connects either handler, and the label is a child of the dialog, so the lookup always has something to return. The lookup is cheap next to the search.

`showRemaining` can be a free function in the unnamed namespace, because the dialog already has public accessors for the position, the find field and the case box. Only the shown days have to be passed in. The running-walk check stays with the callers, since `m_started` is private. After a successful Find the check is unnecessary, because the walk is running by then, so that call is unconditional.

The label takes no focus, as is normal for a `QLabel`, so the Tab order through the fields and buttons should stay as it is. It is also empty when the dialog opens and after a failed Find. The comment at the top describes what Find shows, so it needs to mention the matches left too.

A test should find the label by its object name and run the soup example: the three sentences in order, then an empty line after the fourth Find. It should also check that replacing "soup" with "soup of the day" leaves the count at 2, that unchecking Ignore case in mid-walk lowers the count when a differently cased match follows, and that typing in the find field empties the line and a following Replace keeps it empty. One case with 1000 matches after the current one should pin the "More than 999" wording, and one with 999 the plain number.

@@ -3,8 +3,9 @@
  * dialog keeps the walk's state itself. FindNextMatch takes m_position and leaves it at the next
  * match. m_started, m_foundInWalk and m_matchShown say whether a walk is under way, whether it has
  * found anything and whether a match is on screen. Find shows the matched field's text with the
- * match highlighted and takes the window to that day. Replace works only on the match Find last
- * showed: it records an undo step, edits the entry and posts a day-modified notification.
+ * match highlighted, takes the window to that day and says how many matches of the walk are left.
+ * Replace works only on the match Find last showed: it records an undo step, edits the entry and
+ * posts a day-modified notification.
  */
 #include "dialogs/PimFindReplaceDialog.h"
 
@@ -46,6 +47,50 @@
     return PimPrefController::sharedInstance();
 }
 
+// Matches left are counted no further than this: a single letter may stand thousands of times in
+// a long stretch of days, and each Find counts anew.
+constexpr int kMostCounted = 999;
+
+// The object name of the line that says how many matches are left.
+QString remainingLineName() {
+    return QStringLiteral("remainingMatches");
+}
+
+// That line, a child the dialog's constructor makes.
+QLabel& remainingLine(const PimFindReplaceDialog& dialog) {
+    return *dialog.findChild<QLabel*>(remainingLineName());
+}
+
+// How many matches further Finds would show after `position`; kMostCounted + 1 stands for any
+// greater number. The position is a copy, so the dialog's walk stays where it is.
+int countMatchesAfter(PimFindPosition position, const QList<int32_t>& days, const QString& text,
+                      bool ignoreCase) {
+    int count = 0;
+    while (count <= kMostCounted &&
+           FindNextMatch(dateEntries(), days, text, ignoreCase, position))
+        ++count;
+    return count;
+}
+
+QString remainingText(int count) {
+    if (count == 0)
+        return PimFindReplaceDialog::tr("No more matches after this one.");
+    if (count == 1)
+        return PimFindReplaceDialog::tr("One more match after this one.");
+    if (count > kMostCounted)
+        return PimFindReplaceDialog::tr("More than %1 more matches after this one.")
+            .arg(kMostCounted);
+    return PimFindReplaceDialog::tr("%1 more matches after this one.").arg(count);
+}
+
+// Says how many matches follow the shown one in `days`. Only for a walk under way: after its end
+// the next Find does not go on from the dialog's position.
+void showRemaining(const PimFindReplaceDialog& dialog, const QList<int32_t>& days) {
+    const int count = countMatchesAfter(dialog.position(), days, dialog.findField()->text(),
+                                        dialog.ignoreCaseBox()->isChecked());
+    remainingLine(dialog).setText(remainingText(count));
+}
+
 } // namespace
 
 // The result is not used: each Replace records its change as it happens.
@@ -70,9 +115,20 @@
     // The replace text comes back from the stored settings, or stays empty when none is stored.
     m_replaceField->setText(settings.replaceString().value_or(QString()));
     m_ignoreCase->setChecked(settings.ignoreCase());
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingLineName());
     // Editing the find text ends the walk, so the next Find starts again at the first shown day
-    // with the new text.
-    connect(m_findField, &QLineEdit::textChanged, this, [this] { m_started = false; });
+    // with the new text. The matches left were counted for the old text, so their line is emptied.
+    connect(m_findField, &QLineEdit::textChanged, this, [this] {
+        m_started = false;
+        remainingLine(*this).clear();
+    });
+    // Changing the case setting does not end the walk, but it changes which matches are still to
+    // come.
+    connect(m_ignoreCase, &QCheckBox::toggled, this, [this] {
+        if (m_started)
+            showRemaining(*this, m_windowController.dayIndexes());
+    });
 
     m_resultView->setReadOnly(true);
     m_resultView->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -110,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_whereFound);
+    layout->addWidget(remaining);
     layout->addWidget(m_resultView, 1);
     layout->addLayout(buttons);
     resize(480, 300);
@@ -153,6 +210,7 @@
     m_whereFound->clear();
     m_resultView->clear();
     m_resultView->setExtraSelections({});
+    remainingLine(*this).clear();
     m_foundText.clear();
     m_matchShown = false;
 
@@ -190,6 +248,8 @@
                                 .arg(DayOfDayIndex(day)));
     m_windowController.setDayIndex(day);
     m_windowController.ensureDayVisible();
+    // A line of its own: the status line names only the place of the match.
+    showRemaining(*this, m_windowController.dayIndexes());
 }
 
 void PimFindReplaceDialog::showFoundText(const QString& value) {
@@ -257,6 +317,10 @@
     NotificationCenter::defaultCenter().post(
         QString::fromLatin1(kDayModifiedNotification), this,
         {{QStringLiteral("field"), field}, {QStringLiteral("day"), numberWithDayIndex(day)}});
+    // The entry's text has changed, so the matches left are counted again. When the find text was
+    // edited since the last Find, the walk is over and the line stays empty.
+    if (m_started)
+        showRemaining(*this, m_windowController.dayIndexes());
 }
 
 void PimFindReplaceDialog::handleDone() {
